The preset list and the preset pages are sent in full on every request, even when the client already holds exactly that content. A list can run to hundreds of presets, so repeat visits waste bandwidth. Successful list and page replies should carry an entity tag and ask caches to check back before reuse. A request whose If-None-Match names the current content should get 304 without a body. Caches should also know that a page's form depends on the Accept header. Publish replies, health replies and refusals should be marked as not to be stored. Bodies and other status codes stay as they are.

Today each route hands its ShareReply to send, which copies the status, the body and the content type into the response and does nothing else. No header tells the client how long the content is good for or how to recognise it later. A client that fetched the list a minute ago can therefore only fetch it again in full, because it has nothing to quote back to the server.

The list is where this costs most. The service's default page size is 100 presets and its maximum is 500, and each preset is a whole document of layers and key expressions. The preset page is smaller, but a shared link is the kind of address that people reload. In both cases the content probably changes far less often than it is asked for.

HTTP already has the mechanism for this: the reply carries an ETag, the client returns it in If-None-Match, and the server answers 304 when the two agree. I prefer that to giving replies a lifetime with max-age. With a lifetime, somebody who publishes a preset could reload the list and miss it until the period runs out. With Cache-Control: no-cache a client may keep the content but has to ask before it uses it, so it sees a new preset on its next request.

The tag has to come from something. A revision number from the storage would let the server skip building the list, but ShareStorage offers no such number, and adding one reaches well beyond the HTTP front. So I compute the tag from the finished reply. The service still does its work on every request, and the saving is in what is transferred. That is the larger part for a long list sent over a slow connection.

For the hash I take 64-bit FNV-1a, which is a few lines and gives the same result on every run and every machine. std::hash promises neither, so a restart could invalidate every cached copy for no reason. The body length goes into the tag beside the hash, which makes an accidental match between two different bodies less likely still. The content type is hashed before the body, so the HTML and JSON forms of a preset do not share a starting point.

The tag is sent as a weak one, with the W/ prefix. The HTTP library may compress a body on its way out, depending on how it is built, and a strong tag would promise identical bytes on the wire. A weak tag promises only equivalent content, which is exactly what I can vouch for at this point. If-None-Match uses weak comparison anyway, so nothing is lost.

Suppose the list body is 1840 bytes long. Under the present code a GET of /api/presets returns 200 and those 1840 bytes, and a second GET returns 200 and the same 1840 bytes, whatever If-None-Match says. Under the new code the first answer also carries an ETag of W/"1840- followed by sixteen hexadecimal digits and a closing quote. When the second request quotes that tag, it gets 304, the same ETag and no body. If a preset is published in between, the body differs, the tag differs with it, and the client gets 200 with the new list.

If-None-Match is more than a single string, so comparing the whole header value would be wrong. It can hold several tags separated by commas, each with or without W/, and the header itself can be repeated. A value such as "old", W/"1840-..." has to match on its second member. A tag may also contain a comma inside its quotes, so I look for the closing quote instead of splitting at commas. The value * matches any content that exists.

Text that is not a tag ends the reading of that header value. An unquoted abc therefore matches nothing, and the client receives the full 200 reply it gets today. That is the safe direction to fail in: a misread header costs one transfer, whereas a wrong 304 would leave somebody looking at outdated content.

Only replies with status 200 take part. When the service refuses a limit parameter or does not know a preset id, the reply goes through send as before, keeps its status and body, and is marked no-store. A 404 answered as 304 because the request carried * would be plainly wrong, so the status check comes before any look at If-None-Match.

The preset page has one more condition. The route calls wantsJson to choose between two forms at the same address, and at present nothing in the reply says so. A cache between client and server that keeps the page could hand the HTML form to a program that asked for JSON. I set Vary: Accept in the page route before the reply is sent, so it appears on the 200, on the 304 and on the service's refusals alike.

Replies that should not be kept need to say so as well. send takes the caching instruction as a parameter with no-store as its default, which covers publishing and health without touching those calls. A stored health answer would be worse than none, since a monitor could read yesterday's state. Refusals that the library produces never pass through send, so the error handler marks those. It first erases any ETag and Cache-Control already present, because the library can refuse a request after its route has run, for example over an impossible byte range, and the tag would then describe content that is not sent.

The error handler is not a danger to the 304 itself. It fills in a JSON body when none is set, and the library calls it for statuses from 400 upwards, so an empty 304 should pass it by. That is worth confirming in a test against the library version in use, because a body on a 304 would confuse a connection that is kept alive.

A test through the running server should fetch the list, repeat the request with the returned tag and expect 304 and an empty body, then publish a preset and expect 200 with a different tag. Further cases are a list of tags whose last member matches, a tag without W/, the value *, and a malformed value that yields 200. For a page, the HTML and JSON tags should differ and Vary should be there. An unknown path asked for with * should still give 404 and no-store, and /healthz should give no-store too.

@@ -5,6 +5,10 @@
  * gives the service one built from the bound host and port. run serves on the calling thread.
  * start serves on its own thread and returns once the server is accepting. stop ends serving and
  * joins that thread. The logger times each request from a per-thread stamp set before routing.
+ *
+ * The preset list and the preset page carry an entity tag made from their content. A client that
+ * names the current tag in If-None-Match gets 304 without a body. Publish replies, health and
+ * refusals are marked as not to be stored.
  */
 #include "share/ShareServer.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace keyglass {
@@ -23,6 +28,25 @@
 // Per thread because each request is handled on a pool worker. A zero value means no start was
 // recorded.
 thread_local std::chrono::steady_clock::time_point t_requestStart{};
+
+// Cache-Control values. The first lets a client keep the reply but makes it ask before each reuse;
+// the second forbids keeping it at all.
+constexpr const char* CacheRevalidate = "no-cache";
+constexpr const char* CacheNever = "no-store";
+
+constexpr std::uint64_t FnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t FnvPrime = 1099511628211ull;
+
+// 64-bit FNV-1a: the same text gives the same value on every run and machine, which std::hash does
+// not promise. Passing an earlier result as `hash` continues it over further text.
+std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = FnvOffsetBasis)
+{
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FnvPrime;
+    }
+    return hash;
+}
 
 // The view points into req.params and is valid only while the request lives.
 std::optional<std::string_view> param(const httplib::Request& req, const char* name)
@@ -33,9 +57,64 @@
     return std::string_view(it->second);
 }
 
-void send(httplib::Response& res, ShareReply reply)
+// The quoted part of the reply's entity tag: the body length, a dash and the hash of content type
+// and body as 16 hexadecimal digits.
+std::string entityTag(const ShareReply& reply)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::uint64_t hash = fnv1a(reply.body, fnv1a(reply.contentType));
+    std::string tag = "\"";
+    tag += std::to_string(reply.body.size());
+    tag += '-';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Takes the next tag off the front of an If-None-Match value and returns its quoted part, without
+// the "W/" of a weak tag. Nothing comes back at the end of the value or at text that is no tag.
+std::optional<std::string_view> takeEntityTag(std::string_view& list)
+{
+    // A list may have empty members, so commas are skipped together with white space.
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    // Up to the closing quote and not the next comma: a tag may contain commas.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const auto tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// True when the request's If-None-Match names `current`, the quoted part of a tag, or is "*".
+bool holdsCurrent(const httplib::Request& req, std::string_view current)
+{
+    // The header may be given more than once; its values then count as one list.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        std::string_view list(it->second);
+        if (list == "*")
+            return true;
+        while (const auto tag = takeEntityTag(list))
+            if (*tag == current)
+                return true;
+    }
+    return false;
+}
+
+// Replies are not to be stored unless the caller says otherwise.
+void send(httplib::Response& res, ShareReply reply, const char* caching = CacheNever)
 {
     res.status = reply.status;
+    res.set_header("Cache-Control", caching);
     res.set_content(std::move(reply.body), reply.contentType.c_str());
 }
 
@@ -43,6 +122,27 @@
 {
     // A substring match: an Accept of "text/html, application/json;q=0.9" counts as wanting JSON.
     return req.get_header_value("Accept").find("application/json") != std::string::npos;
+}
+
+// For content that clients fetch again and again: a success gets an entity tag, and a client that
+// already holds the content gets 304 in place of the body.
+void sendCacheable(const httplib::Request& req, httplib::Response& res, ShareReply reply)
+{
+    // Refusals are never kept, and If-None-Match has no say over them.
+    if (reply.status != 200) {
+        send(res, std::move(reply));
+        return;
+    }
+    const std::string tag = entityTag(reply);
+    // Weak, because the library may compress the body on its way out: the tag vouches for the
+    // content, not for the bytes sent.
+    res.set_header("ETag", "W/" + tag);
+    if (holdsCurrent(req, tag)) {
+        res.status = 304;
+        res.set_header("Cache-Control", CacheRevalidate);
+        return;
+    }
+    send(res, std::move(reply), CacheRevalidate);
 }
 
 // Reasons for error responses that carry no body of their own.
@@ -146,6 +246,11 @@
         m_options.log(line);
     });
     svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        // The library can refuse a request after its route has run, over a bad range for example.
+        // The route's caching headers then describe content that is not sent.
+        res.headers.erase("ETag");
+        res.headers.erase("Cache-Control");
+        res.set_header("Cache-Control", CacheNever);
         // Only fills in a body when none is set, so refusals the service already wrote pass
         // through unchanged.
         if (res.body.empty())
@@ -153,15 +258,18 @@
     });
 
     svr.Get("/api/presets", [this](const httplib::Request& req, httplib::Response& res) {
-        send(res, m_service->list(param(req, "source"), param(req, "limit"), param(req, "offset")));
+        sendCacheable(req, res, m_service->list(param(req, "source"), param(req, "limit"), param(req, "offset")));
     });
     svr.Post("/api/presets", [this](const httplib::Request& req, httplib::Response& res) {
         send(res, m_service->publish(req.body, req.remote_addr));
     });
     // The capture is the single path segment after /p/, used as the page id.
     svr.Get(R"(/p/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        send(res, m_service->page(req.matches[1].str(), wantsJson(req)));
-    });
+        // One address serves two forms, chosen by Accept; caches have to keep them apart.
+        res.set_header("Vary", "Accept");
+        sendCacheable(req, res, m_service->page(req.matches[1].str(), wantsJson(req)));
+    });
+    // Never stored, so that a monitor always reads the present state.
     svr.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) { send(res, m_service->health()); });
 }
 
